The byte array's fixed-width decode_ and encode_ methods read and write little-endian only. Network packets and many file formats store numbers most significant byte first, so a script has to swap bytes in place inside its own array or assemble the number by hand. Please offer big-endian forms of these methods for each number wider than one byte, named like the present ones with a _be suffix, for example decode_u16_be and encode_float_be. They should take the same arguments and refuse bad offsets the same way. Existing methods must keep their names, order and results.

The fixed-width methods of the byte array know one byte order. decode_scalar copies W bytes from the offset straight into a Store and hands that to K::to_value, and encode_scalar does the reverse with K::to_stored and a memcpy into the array. Both use host order, and the static assertion near the top of the file fixes the host as little-endian. So a script can only read and write numbers whose least significant byte comes first.

That is a real gap, because big-endian data is common: network headers, many image and audio containers, and most older binary formats use it. The only help today is swap_units, which reverses units in place through ptrw(). To read one number this way, a script has to modify its own array, decode, and then swap the bytes back if it still needs them. For writing, it has to encode first and swap afterwards. Both are easy to get wrong, and a read should not have to write.

A concrete case shows the difference. Take an array that holds the bytes 0x01 and 0x02. decode_u16 at offset 0 gives 0x0201, which is 513, while a network protocol means 0x0102, which is 258. With the new method, decode_u16_be at offset 0 gives 258 and the array is untouched. In the other direction, encode_u32 of the value 1 writes the bytes 1, 0, 0, 0, and encode_u32_be writes 0, 0, 0, 1.

The first design I consider is an optional big-endian argument on the present methods. Script calls would keep working through a default, but the declared signature of every decode_ and encode_ method would change. Anything that binds these methods by signature, or passes bare argument pointers, probably depends on the present argument count. Separate methods with their own names leave every present signature alone, so I choose those.

The names follow the present ones with _be at the end: decode_u16_be, encode_half_be, decode_double_be and so on. A user who knows the little-endian method can guess the other, and the suffix is a widely used abbreviation for this byte order. The arguments are the same as well, since the new methods are instances of the same two templates.

The scalar list macro already drives the kinds and the bindings, and I want it to stay the single place where a number type is declared. So I expand it once more to derive a Scalar_ kind ending in _be from each row's present kind. The derived struct inherits Store, Value and the two conversions, so there is no second table of types to keep in step. It only replaces the two function names, so that an error report names the method the script really called.

The templates still need to know which order a kind uses. I mark the new kinds with an empty base, BigEndianStore, and ask for it with std::is_base_of_v through a small constant, is_big_endian. This leaves PlainScalar, HalfScalar and the present kinds as they are, and it needs type_traits, which I include directly rather than rely on another header to bring it in. The test is an if constexpr, so the little-endian instances contain no extra work and give the results they give now.

The reversal belongs on the bytes, not on the value. In decode_scalar I turn the bytes of stored around after the memcpy and before K::to_value sees them. In encode_scalar I turn them around after K::to_stored and before the memcpy into the array. For floats this matters: the reversed pattern of a float is some unrelated float, possibly a signalling NaN, and passing it by value through a conversion function is something I prefer to avoid. Working on the bytes in memory also handles integers, halves, floats and doubles with one piece of code.

That piece of code already exists as the inner loop of swap_units, which swaps from both ends inward. I move it into reverse_unit, a template on the width, and let swap_units call it for each unit. The byte swaps then behave as before, since the loop bounds and the exchange are the same, and the file has one definition of what reversing a unit means instead of two that could drift apart.

One-byte numbers need a decision. A u8 or s8 has no byte order, so a decode_u8_be would be a second name for decode_u8 and would only raise questions. The binding macro therefore compares sizeof the kind's Store with 1 and registers the pair only for wider rows. Deciding by width, rather than splitting the list in two, means a future row gets the right treatment without anyone choosing a list for it. That leaves nine rows and eighteen new methods: u16, s16, u32, s32, u64, s64, half, float and double, each with a decode and an encode.

Offset handling needs no new rules. In encode_scalar the check reports and returns before anything is converted, and the big-endian code sits after it, so a refused offset still writes nothing. decode_scalar's check is keyed on the width as well, and the width is inherited from the same Store. The limits are therefore the same for both byte orders: encode_u32_be at offset 7 of an 8-byte array is refused exactly like encode_u32, only under its own function name.

Registration order deserves care, because tools that list the methods may reflect it. I bind the new pairs after encode_var, so every present method keeps its position relative to the others. The entry point register_byte_array_own_methods keeps its name and signature, so the packed-array code that calls it needs nothing. A reference page or a stored dump of the script API may need the new names, and that still has to be checked.

Three comments have to follow the code. The file's opening description says the list drives both the kinds and the bindings, and it should now mention the big-endian forms and the one-byte exception. The overview of the methods should say that numbers come in either byte order. The remark above the static assertion says that numbers are stored little-endian, which is no longer true of the _be methods, although the assertion is still needed: reversing host bytes only yields big-endian on a little-endian host.

Tests should pin down exact bytes, not just round trips, because a round trip passes even if both directions forget to reverse. Good cases are the 258 above, encode_u32_be of 1 giving 0, 0, 0, 1, encode_float_be of 1.0 giving 0x3F, 0x80, 0, 0, and encode_half_be of 1.0 giving 0x3C, 0. I would add decode_s16_be of 0xFF, 0xFE giving -2 to cover the sign, an unaligned offset, a refused offset that leaves the array unchanged, and a check that decode_u8_be does not exist. A bswap32 over two units would confirm that the shared reversal still steps from unit to unit.

@@ -4,9 +4,10 @@
  * raw bytes to String's append routines. Compression wraps the Compression module and trims its
  * buffer to the written count. Fixed-width numbers go through decode_scalar, encode_scalar and
  * swap_units, which share offset_fits and report through the OffsetCheck texts. One scalar list
- * macro drives both the Scalar_ kinds and the decode_ and encode_ bindings, so a row added there
- * appears in both. Encoded values pass through encoded_span to decode_variant, and bytes_as copies
- * the bytes whole into another packed element type.
+ * macro drives the Scalar_ kinds, their big-endian _be forms and the decode_ and encode_ bindings,
+ * so a row added there appears in all of them; only one-byte rows get no _be methods, having no
+ * byte order. Encoded values pass through encoded_span to decode_variant, and bytes_as copies the
+ * bytes whole into another packed element type.
  */
 #include "core/error/error_macros.h"
 #include "core/io/compression.h"
@@ -19,13 +20,15 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 // The byte array's own methods: text decoding, compression, fixed-width
-// numbers and encoded values at byte offsets, byte swapping, and its bytes
-// read as the other packed arrays. Every offset is checked before a byte is
-// read or written, and no method ever grows the array.
-
-// Numbers are stored little-endian; reads and writes copy host memory.
+// numbers in either byte order and encoded values at byte offsets, byte
+// swapping, and its bytes read as the other packed arrays. Every offset is
+// checked before a byte is read or written, and no method ever grows the array.
+
+// Numbers are stored little-endian, except by the _be methods; reads and
+// writes copy host memory, and the _be methods reverse the copied bytes.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Byte array numbers assume a little-endian host.");
 
 namespace {
@@ -277,6 +280,33 @@
 ZY_BYTE_SCALAR_LIST(ZY_BYTE_SCALAR_KIND)
 #undef ZY_BYTE_SCALAR_KIND
 
+// Marks the kinds whose stored form has its most significant byte first.
+struct BigEndianStore {};
+template <typename K>
+constexpr bool is_big_endian = std::is_base_of_v<BigEndianStore, K>;
+
+// The big-endian kind of each row: the stored form, script value and conversions come from the
+// row's own kind, and only the reported function names differ. For example, Scalar_u16_be reports
+// as func_PackedByteArray_decode_u16_be.
+#define ZY_BIG_ENDIAN_KIND(m_suffix, ...)                                                                              \
+    struct Scalar_##m_suffix##_be : Scalar_##m_suffix, BigEndianStore {                                                \
+        static constexpr const char *decode_function = "func_PackedByteArray_decode_" #m_suffix "_be";                 \
+        static constexpr const char *encode_function = "func_PackedByteArray_encode_" #m_suffix "_be";                 \
+    };
+ZY_BYTE_SCALAR_LIST(ZY_BIG_ENDIAN_KIND)
+#undef ZY_BIG_ENDIAN_KIND
+
+// Reverses one unit by swapping from both ends inward; for width 4 that swaps bytes 0 and 3, then
+// bytes 1 and 2.
+template <int W>
+void reverse_unit(uint8_t *p_unit) {
+    for (int lo = 0, hi = W - 1; lo < hi; lo++, hi--) {
+        const uint8_t tmp = p_unit[lo];
+        p_unit[lo] = p_unit[hi];
+        p_unit[hi] = tmp;
+    }
+}
+
 template <typename K>
 typename K::Value decode_scalar(const PackedByteArray &p_self, int64_t p_offset) {
     using Store = typename K::Store;
@@ -293,6 +323,11 @@
     // memcpy reads into Store with no alignment demand on the offset, in host order, which the
     // file's static assertion fixes as little-endian.
     memcpy(&stored, p_self.ptr() + p_offset, W);
+    // Big-endian bytes are turned into host order in place, before they are used as a number. For
+    // example, the bytes 1, 2 read as u16 give 513, and as u16_be give 258.
+    if constexpr (is_big_endian<K>) {
+        reverse_unit<W>(reinterpret_cast<uint8_t *>(&stored));
+    }
     return K::to_value(stored);
 }
 
@@ -306,7 +341,12 @@
         _err_print_error(K::encode_function, __FILE__, __LINE__, OffsetCheck<W>::encode);
         return;
     }
-    const Store stored = K::to_stored(p_value);
+    Store stored = K::to_stored(p_value);
+    // The copy is reversed before it reaches the array. For example, 1 encoded as u32_be stores
+    // the bytes 0, 0, 0, 1.
+    if constexpr (is_big_endian<K>) {
+        reverse_unit<W>(reinterpret_cast<uint8_t *>(&stored));
+    }
     // The caller's array is changed in place through its write pointer.
     memcpy(p_self->ptrw() + p_offset, &stored, W);
 }
@@ -338,13 +378,7 @@
     }
     uint8_t *unit = p_self->ptrw() + p_offset;
     for (int64_t i = 0; i < p_count; i++, unit += W) {
-        // Reverses each unit by swapping from both ends inward; for width 4 that swaps bytes 0 and
-        // 3, then bytes 1 and 2.
-        for (int lo = 0, hi = W - 1; lo < hi; lo++, hi--) {
-            const uint8_t tmp = unit[lo];
-            unit[lo] = unit[hi];
-            unit[hi] = tmp;
-        }
+        reverse_unit<W>(unit);
     }
 }
 
@@ -550,4 +584,14 @@
 #undef ZY_BIND_ENCODE
 
     bind_bytes<&func_PackedByteArray_encode_var>("encode_var", make_variant_vector(false));
-}
+
+// The big-endian pairs, decode_<suffix>_be and encode_<suffix>_be, come last, so the methods before
+// them keep their order. A one-byte number has no byte order, so its row binds no pair.
+#define ZY_BIND_BIG_ENDIAN(m_suffix, ...)                                                                              \
+    if constexpr (sizeof(Scalar_##m_suffix##_be::Store) > 1) {                                                         \
+        bind_bytes<&decode_scalar<Scalar_##m_suffix##_be>>("decode_" #m_suffix "_be");                                 \
+        bind_bytes<&encode_scalar<Scalar_##m_suffix##_be>>("encode_" #m_suffix "_be");                                 \
+    }
+    ZY_BYTE_SCALAR_LIST(ZY_BIND_BIG_ENDIAN)
+#undef ZY_BIND_BIG_ENDIAN
+}
